When the program is ended while start-up is still running, RunGame reports success even if part of the collection never reached the record. Whoever started the program should get status 3 in that case too, as after a normal run. A refused second copy must still report 1.

RunGame has two exits that judge the run differently. When Start throws ProgramEnded, the handler looks only at RefusedAsSecondCopy and returns 1 or 0. When Run returns, the status depends on game.record.unsaved: 0 if it is empty, 3 if not. The early exit never looks at unsaved, so a loss during start-up is reported as success, although RunGame promises 3 whenever some of the collection could not be saved by the end.

The case is reachable. Loading the counts merges in the record from the other place and saves at once what that adds. If neither place takes the write, the values stay in unsaved and the player is told in a message box. A request to close is answered even while such a box is open, and it ends the program by throwing ProgramEnded, which probably comes straight out of Start. With one entry in unsaved and no refusal, the present handler returns 0. The same state after Run gives 3.

I could repeat the unsaved test in the handler, but then the two exits could drift apart again. I prefer one file-local function, ExitStatus, that both exits call. It checks the refusal first, because a refused copy has no catches of its own to report and callers already rely on 1 there. After that, it returns 0 or 3 from unsaved. It only reads public members of Game, so it can sit in an unnamed namespace and nothing needs declaring elsewhere. The comment about lost catches moves to it, reworded because a save made while the program is ending does not show a box.

With the new code, one unsaved entry at an early end gives 3, an empty unsaved still gives 0, and a refusal still gives 1. The result after Run does not change, since a refusal throws out of Start and never gets that far. A test should refuse every record write, end the session while the start-up box is open and expect 3, then repeat the early end with working writes and expect 0.

@@ -6,6 +6,19 @@
 #include "scene/mod_Subroutine.h"
 
 namespace marivo {
+
+namespace {
+
+// The program's exit status, whether it ended in its main loop or already
+// during start-up (a close request answered while a box was open there).
+// Catches that never reached the record are lost with the program, and
+// whoever started the program is told so. A refused second copy has none.
+int ExitStatus(const Game& game) {
+  if (game.RefusedAsSecondCopy()) return 1;
+  return game.record.unsaved.empty() ? 0 : 3;
+}
+
+}  // namespace
 
 Game::Game(Platform& platform)
     : platform(platform),
@@ -95,12 +108,10 @@
   try {
     game.Start();
   } catch (const ProgramEnded&) {
-    return game.RefusedAsSecondCopy() ? 1 : 0;
+    return ExitStatus(game);
   }
   platform.Run();
-  // Catches that never reached the record are lost with the program: the
-  // player was told in a box, and whoever started the program is told too.
-  return game.record.unsaved.empty() ? 0 : 3;
+  return ExitStatus(game);
 }
 
 }  // namespace marivo
